The table of runtime clock cases always begins at the default period of 100ms. It never runs a scenario whose first cycles use a different starting period, although the host accepts one. Let a clock case choose its starting period, and cover whole cycles, a duration, a later period change and a started clock. The existing cases must keep their meaning, because a wrong starting period shifts every tick that follows.

Each clock case carries a name, a scenario text and the expected ticks, and the test body calls run with the scenario text alone. The fixture's run takes the period as a second parameter, which defaults to 100'000'000 ns. So a case can reach another period only through a period line in its own text, as OddPeriod does with 7ms. The path where the period is already in force before the first line is read is not exercised by this table at all.

The smallest fix is to give ClockCase a fourth member for the starting period, with the fixture's default as its initializer, and to pass it to run. The existing three-value initialisers still compile and still mean 100ms. A separate test with its own loop would also work, but it would repeat the parse check and the clock comparison that the parameterised body already has. The new cases fit better in an instantiation of their own, because PeriodChanges describes a different subject and a failing test's name should say which subject broke.

The expected values follow from the floor of the elapsed time at 1193182 ticks a second. Take the text "run 3 cycles". With the present call it covers 0.3 s, which is 357954 ticks. With a starting period of 300ms it covers 0.9 s, which is 1073863.8 ticks, so the clock must read 1073863. That case is also sensitive to rounding: flooring each cycle separately would give three times 357954, or 1073862, one tick short. "run 21ms" shows the reading side. At 100ms it is not a whole number of cycles and is refused, whereas at 7ms it is three cycles and ends at 25056 ticks.

The boundary between the starting period and a period line deserves two cases. One cycle at a starting 300ms followed by one at 700ms adds up to exactly 1 s, so 1193182 ticks. If the starting period were ignored, the total would be 0.8 s and the clock would read 954545. In the other direction, a period line ahead of the first cycle must replace the starting period completely: starting at 1 s and then switching to 300ms gives 357954 after one cycle, not 1193182. Finally, a clock started at 5 ticks must add the elapsed time to that start, so one cycle of 300ms ends at 357959.

All of this depends on the fixture handing the same period to both the reader and the runner, which its single period parameter probably means. The cases would reveal it if it did not, since "run 21ms" needs the reader to know the period and "run 3 cycles" needs the runner to. Only the test needs to change, and the assertions in its body stay as strict as they are for the old cases and apply equally to the new ones.

@@ -18,13 +18,15 @@
   const char* name;
   const char* scenario;
   int64_t ticks;  // the runtime clock after the scenario, worked out by hand
+  // The period in force before the scenario's first line, as the command line gives it.
+  int64_t start_period_ns = 100'000'000;
 };
 
 class Clock : public Host, public ::testing::WithParamInterface<ClockCase> {};
 
 // 1 s is 1193182 ticks; 0.3 s alone would be 357954.6 ticks, 0.7 s 835227.4.
 TEST_P(Clock, IsTheStartPlusTheFloorOfTheElapsedTime) {
-  const HostRun r = run(GetParam().scenario);
+  const HostRun r = run(GetParam().scenario, GetParam().start_period_ns);
   ASSERT_TRUE(r.parsed) << r.errors_text();
   // The fraction is dropped once, from the total. For 0.3 s plus 0.7 s, flooring each part would
   // give 357954 + 835227 = 1193181, one tick short of the expected 1193182.
@@ -41,6 +43,22 @@
                                                "period 700ms\nrun 1 cycle\nperiod 300ms\nrun 1 cycle\nperiod 700ms\nrun 1 cycle\n"
                                                "period 300ms\nrun 1 cycle\nperiod 700ms\nrun 1 cycle\n", 4772728},
                       ClockCase{"OddPeriod", "period 7ms\nrun 3 cycles\n", 25056}),  // 0.021 s = 25056.822 ticks
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same clock when the scenario starts at a period other than 100ms.
+INSTANTIATE_TEST_SUITE_P(
+    StartingPeriods, Clock,
+    ::testing::Values(
+        // 0.9 s = 1073863.8 ticks; flooring each cycle would give 3 x 357954 = 1073862.
+        ClockCase{"WholeCycles", "run 3 cycles\n", 1073863, 300'000'000},
+        // Three cycles of 7ms; at 100ms this duration would be refused.
+        ClockCase{"ADuration", "run 21ms\n", 25056, 7'000'000},
+        // 0.3 s at the starting period, then 0.7 s at the scenario's own.
+        ClockCase{"UntilAPeriodLine", "run 1 cycle\nperiod 700ms\nrun 1 cycle\n", 1193182, 300'000'000},
+        // No cycle runs at the starting period, so nothing of its 1 s is in the clock.
+        ClockCase{"ReplacedBeforeTheFirstCycle", "period 300ms\nrun 1 cycle\n", 357954, 1'000'000'000},
+        // 5 + 357954
+        ClockCase{"WithAStartedClock", "clock start 5 ticks\nrun 1 cycle\n", 357959, 300'000'000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The pair's fault delay (T#8s) ends at the same cycle whatever periods led
